The rules of the hand-over exchange are scattered through the single-instance code. The test for a finished message is written twice, once while receiving and again inside the parser. The "OK\n" reply is a separate literal on the sending and the receiving side, and the message layout is assembled inline in handOver(). Anyone touching the format has to find these spots and keep them in agreement. Please state the end-of-message rule, the message layout and the reply once each, and drop redundant work from the parser. The bytes exchanged, the accepted paths and the results must stay as they are.

The two sides of the hand-over have to agree on three things: how paths are laid out in a message, when a message is finished, and what the server answers. At present those rules are spread over parseMessage(), the readyRead handler and handOver(). Nothing is broken today, but a change to one spot could silently disagree with another. The result would be a hand-over that fails or times out, not a compile error.

The clearest duplication is the end-of-message test. The handler returns early unless the buffer ends with "\n\n" or equals "\n", and then it calls parseMessage(), whose first statement repeats the same condition and returns std::nullopt. Once the handler has got past its own test, the parser's test cannot fail, because both look at the same bytes. I want one isComplete() predicate, written in the positive form, and the handler is the right place to call it because only the handler can decide to wait for more data.

That makes completeness a precondition of parseMessage() instead of something it checks. Called directly with "/a", the present parser returns std::nullopt, while the new one would return the single path "/a". This is acceptable because the function sits in an anonymous namespace, so no other file can call it, and the handler calls it right after isComplete(). I will say in its comment that it takes a complete message. Keeping a second isComplete() call in the parser would share the expression but still leave a branch that can never be taken.

The parser also trims the last two bytes with data.left(data.size() - 2) before splitting. That is unnecessary, since the loop skips empty lines anyway. It is also awkward for the message "\n", where the size is 1 and the argument becomes -1, so the code relies on QByteArray::left() treating a negative length as zero. Splitting the whole buffer removes both the arithmetic and that reliance.

Two inputs show that the result is the same. For "/a\n/b\n\n", which is 7 bytes, the present code keeps the first 5 and splits them into "/a" and "/b". The new code splits all 7 into "/a", "/b" and two empty pieces, and the loop skips the empty ones, so the paths are again "/a" and "/b". For "\n", the present code splits an empty array into one empty piece and the new code gets two empty pieces. Both return an empty list of paths, which is still a valid hand-over and not a refusal.

On the client side, handOver() builds the message inline. I will move that into buildMessage(), next to isComplete() and parseMessage(), so that the writer and the reader of the format can be compared at a glance. It still appends "\n" after each path and one more at the end, so an empty list still gives "\n". The reply becomes one constant, takenAnswer, which the handler writes and handOver() compares with startsWith(). Its value stays "OK\n", because a second start and the running application may come from different builds and must still understand each other.

I considered putting the constant and the helpers beside the existing limits in the singleinstance namespace, but that would widen the header for details that just this source file needs. File-local helpers are enough. The signatures of listen() and handOver() do not change either, so the startup code, which exits with 0 when handOver() returns true, needs no change.

A test should pin down the exchange from outside. Handing over "/a" and "/b" should return true and deliver exactly those two paths in that order, and handing over no paths should return true and deliver an empty list. A raw client that sends "/a\n" and pauses should get no answer until the closing "\n" arrives. One practical point is that handOver() blocks in its waitFor calls, so the listening side needs an event loop running in another thread or process.

@@ -18,15 +18,28 @@
 namespace si = singleinstance;
 
 namespace {
-// A finished message: the paths, or none when it is malformed or over the limits.
+// The server's answer once it has taken the paths.
+constexpr const char* takenAnswer = "OK\n";
+
+// The message for these paths: each one followed by "\n", then one more "\n" that closes the
+// message. With no paths the whole message is "\n".
+QByteArray buildMessage(const std::vector<std::string>& paths) {
+    QByteArray message;
+    for (const auto& p : paths) message += QByteArray::fromStdString(p) + "\n";
+    message += "\n";
+    return message;
+}
+
+// A complete message ends in a blank line; a lone "\n" is the hand-over with no paths, which
+// still brings the window up.
+bool isComplete(const QByteArray& data) { return data.endsWith("\n\n") || data == "\n"; }
+
+// Takes a complete message: gives the paths, or none when it is malformed or over the limits.
 std::optional<std::vector<std::string>> parseMessage(const QByteArray& data) {
-    // A complete message ends in a blank line; a lone "\n" is the hand-over with no paths, which
-    // still brings the window up.
-    if (!data.endsWith("\n\n") && data != "\n") return std::nullopt;
     std::vector<std::string> paths;
-    // The final "\n\n" is dropped before splitting, and any other empty line is skipped, so
+    // The closing "\n\n" leaves empty pieces at the end; every empty piece is skipped, so
     // "/a\n/b\n\n" yields exactly "/a" and "/b".
-    const QList<QByteArray> lines = data.left(data.size() - 2).split('\n');
+    const QList<QByteArray> lines = data.split('\n');
     for (const QByteArray& line : lines) {
         if (line.isEmpty()) continue;
         // Only absolute paths: the second start resolves them in its own folder.
@@ -79,10 +92,10 @@
             // The size limit is checked on every chunk, before any parsing, so an oversized stream
             // is cut off early.
             if (buffer->size() > si::maximumBytes) return socket->abort();
-            if (!buffer->endsWith("\n\n") && *buffer != "\n") return;
+            if (!isComplete(*buffer)) return;
             auto paths = parseMessage(*buffer);
             if (!paths) return socket->abort();
-            socket->write("OK\n");
+            socket->write(takenAnswer);
             socket->flush();
             socket->disconnectFromServer();
             // After answering: what the paths ask (questions, say) must not keep the client waiting.
@@ -99,11 +112,7 @@
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socketPath(dataFolder)));
     if (!socket.waitForConnected(timeoutMs)) return false;
-    QByteArray message;
-    for (const auto& p : paths) message += QByteArray::fromStdString(p) + "\n";
-    // The extra "\n" closes the message; with no paths the whole message is "\n".
-    message += "\n";
-    socket.write(message);
+    socket.write(buildMessage(paths));
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     QByteArray answer;
     // Reads until a full answer line arrives, since the reply may come in several chunks.
@@ -111,7 +120,7 @@
         if (!socket.waitForReadyRead(timeoutMs)) return false;
         answer += socket.readAll();
     }
-    return answer.startsWith("OK\n");
+    return answer.startsWith(takenAnswer);
 }
 
 }  // namespace vantalo
